The simulator fuzz target sends each input as one piece from one client of one service, and the market moves at most once, after all the requests. Frames split across reads, orders or cancels sent after a market step, two clients trading against each other, and a client leaving while others stay are therefore never exercised. An input should be able to describe several trade and quote clients whose bytes arrive in pieces, with market steps and departures in between. Inputs that do not ask for this, by leaving bit 2 of the first byte clear, must behave as they do today.

The target reads one selector byte, copies everything after it into a single buffer, opens one `CServerConnection` on either the trade or the quote service, and calls `HandleInput` once. If bit 1 of the selector is set and the session is still alive, the market then moves one step. Both services are built for every input, but only one of them ever has a client.

That leaves the parts of the simulator that depend on ordering untouched. An order can rest and then be filled by `Tick`, but no request can follow that fill, because the step comes after the last byte. A cancel of an order that the market has already filled cannot be expressed, and neither can a query made after the market has moved. A session also holds a frame that arrived in pieces in a buffer of its own, and a single `HandleInput` call never completes such a frame: at best it leaves an unfinished one behind.

The second gap is the single session. The exchange matches orders of different sessions and accounts with each other, so a fill between two clients should produce flow reports for both of them. A quote subscriber should likewise see depth that a trade client has placed. With one connection per input, the fuzzer can only reach orders crossing within one session, or leftovers of earlier inputs on the shared exchange, and a crash that depends on such leftovers is hard to reproduce from one input.

The remedy is a second input form, selected by bit 2 of the first byte. After that byte come chunks, each with a three-byte head: a control byte and a big-endian two-byte length. The control byte names one of four clients, two per service, and can ask for a market step and for the client to leave. Chunk boundaries are independent of frame boundaries, so the fuzzer is free to split a frame anywhere, including inside its length word.

I considered making the existing form smarter instead, for example by stepping after every frame or by cutting the stream at fixed sizes. That would change what every input means, and it would fix the interleaving in code rather than let the fuzzer search for it. Using a bit that is ignored today keeps any input with bit 2 clear on its old path: one client, one `HandleInput` call, and one optional step under the same `IsDead` condition. An input that happens to have bit 2 set will read differently, so any saved corpus has to be checked for such first bytes.

A small example shows the difference. Take the six bytes 04 04 00 02 00 00. Under the present lines, bits 0 and 1 of the first byte are clear, so the remaining five bytes go to a trade session without a step. The first four of them form the length word 0x04000200, which is far above the largest package of 8188 bytes, so the session is dropped. Under the new lines, the first byte selects chunks, the control byte 04 names client 0 with a step, and the length is 2. The first trade client therefore receives the two bytes 00 00, which are half of a length word, and the market moves while that half is held.

Appending a chunk such as 00 00 02 00 40 gives client 0 the bytes 00 40, which complete a length word of 64, so the next chunk for that client supplies the body. With control byte 01 the same bytes would go to the first quote client instead, and with 02 to the second trade client. The old form, for instance a first byte of 02 followed by whole frames, still serves everything on the trade service and then steps once.

Clients connect when their first chunk arrives, not all at the start. This avoids allocating the send and receive buffers of four sessions for inputs that use one, and it lets a client join after the market has moved. A chunk of length zero still connects its client, which makes an idle bystander possible. In the old form the client is connected even when nothing follows the selector byte, as happens now.

The buffer of exact size matters more with chunks than before. Each piece is copied into an allocation of its own length, so a read past the end of a partial frame is caught at the chunk boundary, whereas reading from the input directly would hide it inside the following bytes. A length that exceeds the rest of the input is clamped to what is left, and one or two trailing bytes that cannot hold a head end the loop. Every pass consumes at least the three head bytes, so the loop always finishes.

Steps need a bound. An input may be 256 KiB long, and empty chunks cost three bytes each, so without a limit one input could ask for tens of thousands of steps over every instrument, and the fuzzer would report slowness rather than faults. I allow 64 steps per chunked input; later requests for a step are ignored, while their bytes are still delivered. That is enough for orders to rest, fill and be cancelled in many arrangements.

Departure uses the same `Disconnect` that ends every input, only earlier. It runs after the chunk's step, so a client can receive pushes and then vanish, and later steps must cope with its subscriptions being gone. Bytes for a client that is already dead, whether it left or was dropped for bad input, are skipped. At the end, every client that was connected is disconnected before `forward.to` is cleared; for the dead ones `Disconnect` does nothing. The `clients` array is declared after the services, so its references are released before they are destroyed.

Useful seeds would pin down a frame split inside its length word, a cancel following a step, opposite orders from the two trade clients, and a subscribed quote client that leaves before a further step. Alongside them, a seed with bit 2 clear should confirm that the old form still reaches the chosen service with its bytes in one piece. The opening comment has to describe the chunk layout, because it is the natural reference for anyone writing such seeds by hand.

@@ -2,12 +2,20 @@
 //
 // Input: one byte choosing the service (bit 0: trade or quote; bit 1: a market
 // step after the requests), then the bytes a client sends, framed as on the wire.
+// With bit 2 set, bits 0 and 1 are unused and chunks follow instead, each a control
+// byte, a two-byte big-endian length and that many bytes (fewer at the end of the
+// input) from one of four clients. Control bits 0 and 1 number the client (bit 0:
+// trade or quote; bit 1: first or second of that service), bit 2 asks for a market
+// step after the chunk and bit 3 for the client to leave after that. Chunks need
+// not end where frames do.
 // Each input gets fresh trade and quote services (the simulated exchange behind
 // them is shared by a run of inputs; built-in configuration, fixed seed, trading
-// day and starting minute) and one session that is not connected to any
-// socket: its answers are queued and never sent. The stream is cut into frames by the session core
+// day and starting minute) and sessions of its own that are not connected to any
+// socket: their answers are queued and never sent. What a client sends is cut into
+// frames by the session core
 // and every package reaches the service's dispatcher (CSimService::HandlePackage),
 // logins, orders, queries, subscriptions and flows included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +65,11 @@
 // after every kInputsPerExchange of them, so its books and accounts stay small.
 const unsigned int kInputsPerExchange = 500;
 
+const size_t kChunkHead = 3;  // a chunk's control byte and length
+// Market steps one chunked input gets; it may ask for more, which are ignored, so
+// that a long input of empty chunks stays quick.
+const unsigned int kMaxSteps = 64;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +83,7 @@
         exchange.reset(new CSimExchange(config, 1, "2025-03-14", &forward, 600));
     const bool quote = data[0] & 1;
     const bool tick = data[0] & 2;
+    const bool chunked = data[0] & 4;
 
     boost::asio::io_context io;
     uint32_t sessionCounter = 0;
@@ -80,27 +94,49 @@
     quoteServer.SetExchange(exchange.get());
     exchange->AnnounceMarketStatus();
 
-    // The stream in a buffer of its own size, so reads past it are caught.
-    std::unique_ptr<char[]> stream(new char[size - 1 > 0 ? size - 1 : 1]);
-    if (size > 1) std::memcpy(stream.get(), data + 1, size - 1);
-    const unsigned int len = static_cast<unsigned int>(size - 1);
-
-    std::shared_ptr<CServerConnection> conn = CServerConnection::Create(
-        io,
-        quote ? static_cast<CSessionHandler*>(&quoteServer) : static_cast<CSessionHandler*>(&trade),
-        0, 64 * 1024, 64 * 1024);
-    if (quote)
-        quoteServer.OnConnected(*conn);
-    else
-        trade.OnConnected(*conn);
-    if (len > 0) conn->HandleInput(stream.get(), len);
-    if (tick && !conn->IsDead()) {
+    // By number: bit 0 is the service (set: quote), bit 1 its first or second client.
+    std::shared_ptr<CServerConnection> clients[4];
+    // Hands client n its next bytes; the first call for a client connects it.
+    const auto feed = [&](unsigned int n, const uint8_t* bytes, size_t len) {
+        if (!clients[n]) {
+            CSessionHandler* handler = &trade;
+            if (n & 1) handler = &quoteServer;
+            clients[n] = CServerConnection::Create(io, handler, 0, 64 * 1024, 64 * 1024);
+            handler->OnConnected(*clients[n]);
+        }
+        if (len == 0 || clients[n]->IsDead()) return;
+        // The bytes in a buffer of their own size, so reads past them are caught.
+        std::unique_ptr<char[]> stream(new char[len]);
+        std::memcpy(stream.get(), bytes, len);
+        clients[n]->HandleInput(stream.get(), static_cast<unsigned int>(len));
+    };
+    const auto step = [&] {
         const SimTime now = SimNow();
         exchange->Tick(now);
         trade.PumpFlows();
         quoteServer.PushQuotes(now);
+    };
+
+    const uint8_t* next = data + 1;
+    size_t left = size - 1;
+    if (!chunked) {
+        const unsigned int n = quote ? 1 : 0;
+        feed(n, next, left);
+        if (tick && !clients[n]->IsDead()) step();
     }
-    conn->Disconnect("end of input");
+    unsigned int steps = 0;
+    while (chunked && left >= kChunkHead) {
+        const unsigned int control = next[0];
+        const size_t asked = (static_cast<size_t>(next[1]) << 8) | next[2];
+        const size_t len = std::min(asked, left - kChunkHead);
+        feed(control & 3, next + kChunkHead, len);
+        if ((control & 4) && steps++ < kMaxSteps) step();
+        if (control & 8) clients[control & 3]->Disconnect("client gone");
+        next += kChunkHead + len;
+        left -= kChunkHead + len;
+    }
+    for (auto& conn : clients)
+        if (conn) conn->Disconnect("end of input");
     forward.to = nullptr;
     return 0;
 }
